The linear-system engine tests mostly compare the transcript's text, so mistakes can slip past them. Several solver cases check only how the working ends, and a working that stops at "10x=1" ends with "x=1" as well. Nothing checks the answer or the refusal reason the engine reports after solving, and the rewrite and numeric-line cases never confirm that the value is kept from line to line. Hold these cases to the exact reading and to the reported outcomes. Also cover the system wording of the solver's verdicts, and y written before x where that order is allowed.

These tests read the engine almost entirely through the text it returns or leaves on the screen. That suits the cases that spell out a whole transcript, but it is weak where only the tail is compared. The engine also offers a return value from `solve`, an `answer()` and a `refusal()`, and the solver helper passes none of them on. The exact reading in `linsysexact.h` is the authority the window uses to decide outcomes, so it is the natural second opinion on a working.

The clearest weakness is the run of solver cases that call `endsWith`. For "10x+[x+1]=12" the present check is that the working ends with "x=1". A working that broke off at "10x=1" satisfies that too, because the comparison does not look at what stands before the "x". The same holds for "3(x+1)=6" and for the other cases with a divisor or a bracket.

I considered requiring the last line, trimmed, to equal "x=1". That fixes the prefix problem, but it still trusts the printed text, and it adds an assumption about how the last line is laid out. Asking the engine for `answer()` is better, because it is the value a caller would act on. I keep the `endsWith` comparison and add the answer beside it, so no existing check is loosened.

For "10x+[x+1]=12" the new table still wants the ending "x=1". It then wants `solve` to return true, no refusal to be recorded, and the answer written by `exactText` to be "1". Finally it reads the typed equation with `readExactEquation` and requires a·x to equal c, which here means 11 times 1 against 11, up to a common factor. A run that stopped at "10x=1" would have no right answer to offer and would fail.

The expected answer does not need its own column. It is whatever follows the last "=" in the ending, because the answer line finishes on the value as the window writes it. For "2x=3/2" the ending is "x=3/4=0.75", so the expected answer text is "0.75", and `exactText` gives the same for 3/4. For a negative answer the "~" turns into the ASCII minus through `n`, which is also the sign `exactText` writes.

One tail-only case stays where it is: "2\\x-1\\x=4" has the divisor x twice. The header says the steps multiply across each divisor where they meet it, and that a common divisor is a special matter. How the exact reading clears such an equation still has to be checked, so I do not want a test that rests on a guess about it. The present text check on that equation remains as it is.

The verdicts need the opposite treatment. When x cancels, the transcript ends with words, and the header says callers test the recorded `Refusal` and never the text. A new table therefore pairs each equation with both its words and its enum value, and it requires that no answer is reported. It also covers the `ofSystem` argument of `solve`: "x+1=x+2" solved as the equation of a system must speak of the system, with `SystemNoSolution`. I leave the return value of `solve` out of this table, because the header ties false to a failed run and does not say plainly whether a cancelled x counts as one.

To get at these results I let one small struct carry the working, the return value, the refusal, the answer and `eqPos` out of a run. The existing `solved` helper then becomes a thin reader of it, so the full-transcript cases keep calling it unchanged, and the column check through `pos` still receives `eqPos`.

Numeric lines have a similar gap in the middle of the working. "500-298+157" is only required to end in "=359", so a wrong intermediate line followed by a right last one would pass. `workingKeeps` answers exactly this question: every line must have the value, and the last must be the value as the window writes it. Putting that check inside the `line` helper means that every finished transcript is covered, the spelled-out ones included.

The helper has to treat the three outcomes differently. A finished line must record no refusal and must keep the value that `readExactLine` gives. A failed line must record a refusal whose words end the transcript. I do not compare a failed line with the exact reading, because the fifteen-term sum is refused by the steps although it probably has a perfectly good exact value. A division by zero must be recognised as such by the reading, which then has no value.

A helper that leans on `workingKeeps` is only as good as that function, so a short test pins it. "1+6" followed by 7 is accepted for the value 7, while "1+5" followed by 7 is refused although its last line is right. "9.5/2" has the value 4.75 but is a division left undone, so it is refused as well, and `workingOnValue` finishes it as "=9.5/2=4.75". For "9.5/3" against 4.75 it must give nothing.

The rewrite table pins input and output text but never says that the two have the same value, so a slip in a new row would go unnoticed if the engine had the same slip. Comparing the two texts directly would be wrong for the row with "-", because there the stretch is a subtracted group with its signs exchanged. I put "1000" and the sign in front of both instead, and set the rewrite in square brackets. For "298-157" that gives 1000-298-157 = 545 and 1000-[300+157-2] = 545. Square brackets matter because some rewrites already contain parentheses.

The y expressions get the same attention to outcomes. The accepted equations must record no refusal, and most of the refused ones now name the reason, `NoSystem` or `NotLinear`, next to the screen text. The `anyOrder` argument has no case here, so "2y+x=7" is tried both ways. By default it is refused, and with the argument set it must give an expression. I do not pin that expression's spelling; I read "y=" followed by it and require the line x+2y=7, which is what 2a = b and 2c = 7b say.

Rational values are compared inside `EXPECT_TRUE` or through `exactText`, not handed to `EXPECT_EQ` as `mpq_class`. Printing one on failure would need the stream operators of the GMP C++ library, and I would rather not make the test's linking depend on that. The typed text or the working is streamed into most of the checks, so a failure usually still shows which row it came from.

@@ -95,6 +95,9 @@
     // GMP needs the fraction in lowest terms before use. "123456789012345/10" is not, so it is
     // reduced first.
     v.canonicalize();
+    // The exact reading comes to the same value from the typed line itself.
+    const std::optional<mpq_class> read = exactValue(n(c.typed));
+    EXPECT_TRUE(read && *read == v) << c.typed;
     // exactText must write the value exactly as the 64-bit steps did.
     EXPECT_EQ(exactText(v), c.written) << c.rational;
   }
@@ -174,7 +177,18 @@
       {"+", "300+157", ""},
   };
   // Both sides go through n, so an empty expected output stays empty.
-  for (const auto& c : cases) EXPECT_EQ(e.rewrite(n(c.sign), n(c.in)), n(c.out)) << c.in;
+  for (const auto& c : cases) {
+    const QString in = n(c.in);
+    const QString out = n(c.out);
+    EXPECT_EQ(e.rewrite(n(c.sign), in), out) << c.in;
+    if (out.isEmpty()) continue;
+    // A rewrite stands in brackets after the sign, and there it is worth what the stretch was:
+    // 1000-298-157 = 1000-[300+157-2].
+    const QString before = "1000" + n(c.sign);
+    const std::optional<mpq_class> was = exactValue(before + in);
+    const std::optional<mpq_class> now = exactValue(before + "[" + out + "]");
+    EXPECT_TRUE(was && now && *was == *now) << c.in;
+  }
 }
 
 // A numeric line's transcript as the window's evaluation appends it.
@@ -183,6 +197,23 @@
   QString screen;
   Engine e(screen);
   EXPECT_EQ(e.numericLine(n(text)), expected) << text;
+  const ExactLine read = readExactLine(n(text));
+  switch (expected) {
+    case Engine::LineOutcome::Done:
+      // Every line of the working has the value of the typed one, and the last is that value.
+      EXPECT_FALSE(e.refusal().has_value()) << text;
+      EXPECT_TRUE(read.value && workingKeeps(screen, *read.value)) << text << screen.toStdString();
+      break;
+    case Engine::LineOutcome::Failed:
+      // The recorded reason and the words on the screen are the same refusal. The exact reading is
+      // not asked, since the steps also refuse lines that have a value.
+      EXPECT_TRUE(e.refusal() && screen.endsWith(refusalText(*e.refusal()))) << text;
+      break;
+    case Engine::LineOutcome::DivideByZero:
+      EXPECT_TRUE(read.dividesByZero) << text;
+      EXPECT_FALSE(read.value.has_value()) << text;
+      break;
+  }
   return screen;
 }
 
@@ -214,22 +245,58 @@
   EXPECT_EQ(line("(-3)*2"), "\r\n=" + n("~3*2") + "\r\n=-6");
 }
 
+// The check that line() makes of a finished working tells a sound one from a faulty one.
+TEST(LinsysNumericLine, WorkingHeldToItsValue) {
+  EXPECT_TRUE(workingKeeps(n("\r\n=1+6\r\n=7"), 7));
+  // A wrong middle line counts although the last line is right.
+  EXPECT_FALSE(workingKeeps(n("\r\n=1+5\r\n=7"), 7));
+  // 9.5/2 has the value but leaves a division undone; the value is then added on the same line.
+  const mpq_class v(19, 4);
+  EXPECT_FALSE(workingKeeps("\r\n=9.5/2", v));
+  const std::optional<QString> finished = workingOnValue("\r\n=9.5/2", v);
+  EXPECT_TRUE(finished && *finished == "\r\n=9.5/2=4.75");
+  EXPECT_FALSE(workingOnValue("\r\n=9.5/3", v).has_value());
+}
+
 TEST(LinsysNumericLine, RewritesKeepTheValue) {
   // After "－" the rewrite of the subtracted group stands in brackets.
   const QString s = line("500-298+157");
   // 500−298+157 = 359, so the rewrites have not changed the value.
   EXPECT_TRUE(s.endsWith("=359")) << s.toStdString();
   EXPECT_EQ(line("298+157"), "\r\n=" + n("300+157-2") + "\r\n=" + n("457-2") + "\r\n=455");
-}
-
+  // The other patterns as whole lines; line() checks the steps between.
+  const struct {
+    const char *typed, *value;
+  } cases[] = {
+      {"203+198", "401"},   {"503-98", "405"},   {"12+34+66", "112"},    {"100-37-63", "0"},
+      {"345-67-45", "233"}, {"8+27-13-7", "15"}, {"100-23-77+50", "50"}, {"80-15+37-17", "85"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(line(c.typed).endsWith(QString("=") + c.value)) << c.typed;
+}
+
+// One run of the solver: its working and what the engine reports beside it.
+struct SolverRun {
+  QString working;
+  bool done = false;
+  std::optional<Refusal> refusal;
+  std::optional<Rational> answer;
+  int eqPos = 0;
+};
+SolverRun solveRun(const char* text, bool ofSystem = false) {
+  SolverRun r;
+  Engine e(r.working);
+  r.done = e.solve(n(text), ofSystem);
+  r.refusal = e.refusal();
+  r.answer = e.answer();
+  r.eqPos = e.eqPos;
+  return r;
+}
 // One equation's working.
 QString solved(const char* text, int* pos = nullptr) {
   // pos, when given, receives eqPos after solving.
-  QString screen;
-  Engine e(screen);
-  e.solve(n(text));
-  if (pos) *pos = e.eqPos;
-  return screen;
+  const SolverRun r = solveRun(text);
+  if (pos) *pos = r.eqPos;
+  return r.working;
 }
 // Joins the lines with "\r\n" and no leading break, each converted through n.
 QString lines(std::initializer_list<const char*> l) {
@@ -263,12 +330,6 @@
                    "                     x=2"}));
   // The group without x is worked out silently.
   EXPECT_EQ(solved("x+(2+3)=8"), lines({"          x+(2+3)=8", "                  x=8-5", "                  x=3"}));
-  EXPECT_TRUE(solved("[x+2]*3=15").endsWith(n("x=3")));
-  EXPECT_TRUE(solved("10x+[x+1]=12").endsWith(n("x=1")));
-  EXPECT_TRUE(solved("2x=3/2").endsWith(n("x=3/4=0.75")));
-  EXPECT_TRUE(solved("3x=2/7").endsWith(n("x=2/21")));
-  EXPECT_TRUE(solved("3x+1/3=2x+2/3").endsWith(n("x=1/3")));
-  EXPECT_TRUE(solved("4x=3").endsWith(n("x=0.75")));
   // 2÷x−1÷x = 1÷x = 4, so x = 0.25.
   EXPECT_TRUE(solved("2\\x-1\\x=4").endsWith(n("x=0.25")));
   // Whether an equation is linear the window's reading says before the steps run (its cases are
@@ -277,19 +338,75 @@
   // x cancels: no solution, or every x.
   EXPECT_TRUE(solved("x+1=x+2").endsWith(n("0x=1") + kNoSolution));
   EXPECT_TRUE(solved("x+1=x+1").endsWith(n("0x=0") + kEverySolution));
-  // A number before a bracket is a factor.
-  EXPECT_TRUE(solved("3(x+1)=6").endsWith(n("x=1")));
-  EXPECT_TRUE(solved("3(-x+2)=3").endsWith(n("x=1")));
-  EXPECT_TRUE(solved("2(x+1)+3(x+2)=13").endsWith(n("x=1")));
-  EXPECT_TRUE(solved("(x-3)\\2+1=x").endsWith(n("x=~1")));
-  EXPECT_TRUE(solved("(2x+1)\\(x)=3").endsWith(n("x=1")));
-  // Clearing the divisor gives x+1 = 3x, so x = 0.5.
-  EXPECT_TRUE(solved("(x+1)\\x=3").endsWith(n("x=0.5")));
-  EXPECT_TRUE(solved("(x+1)\\(x-1)=2").endsWith(n("x=3")));
-  EXPECT_TRUE(solved("2x\\(x+1)=3").endsWith(n("x=~3")));
-  EXPECT_TRUE(solved("3-(x+1)\\(2x)=2").endsWith(n("x=1")));
-  // (x+1)÷x = 1 needs x+1 = x, which no x satisfies.
-  EXPECT_TRUE(solved("2+(x+1)\\x=3").endsWith(kNoSolution));
+}
+
+// The ending alone would also pass a working that stops at "10x=1", so the reported answer is
+// checked with it, and put into the exact reading a·x = c of the typed equation.
+TEST(LinsysSolver, AnswersSolveTheTypedEquation) {
+  const struct {
+    const char *typed, *ending;
+  } cases[] = {
+      {"2x+3=7", "x=2"},
+      {"3x+2=x-4", "x=~3"},
+      {"[x+2]*3=15", "x=3"},
+      {"10x+[x+1]=12", "x=1"},
+      {"2x=3/2", "x=3/4=0.75"},
+      {"3x=2/7", "x=2/21"},
+      {"3x+1/3=2x+2/3", "x=1/3"},
+      {"4x=3", "x=0.75"},
+      // A number before a bracket is a factor.
+      {"3(x+1)=6", "x=1"},
+      {"3(-x+2)=3", "x=1"},
+      {"2(x+1)+3(x+2)=13", "x=1"},
+      {"(x-3)\\2+1=x", "x=~1"},
+      {"(2x+1)\\(x)=3", "x=1"},
+      // Clearing the divisor gives x+1 = 3x, so x = 0.5.
+      {"(x+1)\\x=3", "x=0.5"},
+      {"(x+1)\\(x-1)=2", "x=3"},
+      {"2x\\(x+1)=3", "x=~3"},
+      {"3-(x+1)\\(2x)=2", "x=1"},
+  };
+  for (const auto& c : cases) {
+    const SolverRun r = solveRun(c.typed);
+    const QString ending = n(c.ending);
+    EXPECT_TRUE(r.working.endsWith(ending)) << c.typed;
+    EXPECT_TRUE(r.done) << c.typed;
+    EXPECT_FALSE(r.refusal.has_value()) << c.typed;
+    if (!r.answer) {
+      ADD_FAILURE() << c.typed << " came to no answer";
+      continue;
+    }
+    // The answer as the window writes it is what follows the last '='.
+    const mpq_class x = exactOf(*r.answer);
+    EXPECT_EQ(exactText(x), ending.section(u'=', -1)) << c.typed;
+    const ExactEquation read = readExactEquation(n(c.typed));
+    EXPECT_TRUE(read.reading == ExactEquation::Reading::Linear) << c.typed;
+    EXPECT_TRUE(read.a != 0 && read.b == 0 && read.a * x == read.c) << c.typed;
+  }
+}
+
+// A run without an answer records why; for the equation of a system the words are about the system.
+TEST(LinsysSolver, VerdictsAreRecorded) {
+  const struct {
+    const char* typed;
+    bool ofSystem;
+    Refusal refusal;
+    QString words;
+  } cases[] = {
+      {"x+1=x+2", false, Refusal::NoSolution, kNoSolution},
+      {"x+1=x+1", false, Refusal::EverySolution, kEverySolution},
+      // (x+1)÷x = 1 needs x+1 = x, which no x satisfies.
+      {"2+(x+1)\\x=3", false, Refusal::NoSolution, kNoSolution},
+      {"x+1=x+2", true, Refusal::SystemNoSolution, kSystemNoSolution},
+      {"x+1=x+1", true, Refusal::SystemEverySolution, kSystemEverySolution},
+      {"2*(x+3=7", false, Refusal::BracketsIncomplete, kBracketsIncomplete},
+  };
+  for (const auto& c : cases) {
+    const SolverRun r = solveRun(c.typed, c.ofSystem);
+    EXPECT_TRUE(r.working.endsWith(c.words)) << c.typed;
+    EXPECT_TRUE(r.refusal == c.refusal) << c.typed;
+    EXPECT_FALSE(r.answer.has_value()) << c.typed;
+  }
 }
 
 TEST(LinsysSolver, Pieces) {
@@ -379,6 +496,7 @@
     Engine e(screen);
     QStringList expanded;
     EXPECT_EQ(e.yInTermsOfX(n(c.in), expanded), n(c.out)) << c.in;
+    EXPECT_FALSE(e.refusal().has_value()) << c.in;
   }
   QString screen;
   Engine e(screen);
@@ -389,20 +507,40 @@
   // y before x, or y on the right side, is refused with kNoSystem.
   EXPECT_EQ(e.yInTermsOfX(n("3y+2x=12"), expanded), "");
   EXPECT_EQ(screen, n("3y+2x=12") + kNoSystem);
+  EXPECT_TRUE(e.refusal() == Refusal::NoSystem);
   EXPECT_EQ(e.yInTermsOfX(n("2x=3y+1"), expanded), "");
   // Each refusal replaces the screen with the equation and its message. The earlier refusal is
   // gone.
   EXPECT_EQ(screen, n("2x=3y+1") + kNoSystem);
   EXPECT_EQ(e.yInTermsOfX(n("x*x+y=3"), expanded), "");
   EXPECT_EQ(screen, n("x*x+y=3") + kNotLinear);
+  EXPECT_TRUE(e.refusal() == Refusal::NotLinear);
   EXPECT_EQ(e.yInTermsOfX(n("6\\x+2x+y=1"), expanded), "");
   // A division by x next to other x terms is refused as not linear.
   EXPECT_EQ(screen, n("6\\x+2x+y=1") + kNotLinear);
   EXPECT_EQ(e.yInTermsOfX(n("6\\(x+1)+y=2"), expanded), "");
   EXPECT_EQ(screen, n("6\\(x+1)+y=2") + kNoSystem);
+  EXPECT_TRUE(e.refusal() == Refusal::NoSystem);
   // 6÷x standing alone beside y is kept as a term in y's expression.
   EXPECT_EQ(e.yInTermsOfX(n("6\\x+y=2"), expanded), n("(2-6\\x)"));
 }
 
+// y before x is refused in a first equation and taken where any order is allowed.
+TEST(LinsysYOfX, AnyOrder) {
+  QStringList expanded;
+  QString refused;
+  Engine first(refused);
+  EXPECT_EQ(first.yInTermsOfX(n("2y+x=7"), expanded), "");
+  EXPECT_EQ(refused, n("2y+x=7") + kNoSystem);
+  QString screen;
+  Engine second(screen);
+  const QString y = second.yInTermsOfX(n("2y+x=7"), expanded, true);
+  EXPECT_FALSE(second.refusal().has_value());
+  // Whatever its spelling, y = … is the same line x+2y = 7.
+  const ExactEquation read = readExactEquation("y=" + y);
+  EXPECT_TRUE(read.reading == ExactEquation::Reading::Linear) << y.toStdString();
+  EXPECT_TRUE(read.b != 0 && read.a * 2 == read.b && read.c * 2 == read.b * 7) << y.toStdString();
+}
+
 }  // namespace
 }  // namespace kv::eq::ls
